isWaveSound accepts a RIFF WAVE file as soon as it finds a complete format chunk, even if the file contains no sample chunk at all. The audio plug-in then treats a file with nothing to play as a usable sound. Such a file should be refused like any other unusable sound, so that a broken asset is noticed before it is handed to the system. Samples may come in a "data" chunk or in a "LIST" chunk of type "wavl", before or after the format. A sample chunk of zero length still counts, and the rules for the format chunk stay as they are.

isWaveSound walks the chunks after "WAVE", starting at offset 12, and looks only for "fmt ". When it meets one, it returns at once: true if the chunk has at least 16 bytes and ends within the declared size, false otherwise. Whatever follows the format chunk is not looked at, so a file that stops right there passes. A format describes samples, but it is not a sound by itself.

This matters because of what the answer is used for. The audio plug-in in windows_audio.cpp branches on !isWaveSound(*bytes), and the header describes this part of the rules as deciding which files are sounds that can be handed to the system. If a file without samples passes here, the problem probably shows up only as silence or as a failed playback call, which is harder to trace back to the asset.

The smallest such file shows it. It has the 12 header bytes and a format chunk of 8 + 16 bytes, so 36 bytes in total, and its size field holds 28. declared is therefore 36. At offset 12 the walk finds "fmt " with size 16, and 12 + 8 + 16 is 36, which is not beyond declared. The present code returns true.

With the new walk, the same chunk only sets hasFormat. The next position is 36, a further 8-byte chunk header would end at 44, and 44 is past 36. The loop therefore ends with hasSamples still false, and the function returns false. If a "data" chunk with 4 bytes of samples follows the format, the file is 48 bytes long, the header at 36 fits, both flags are set and the result is true, as it is today.

The early return is the cause, so the walk has to remember what it has found instead of deciding at the first format chunk. Two booleans are enough for that. I could instead keep the early return and start a second search for samples from the format chunk onwards, but then the stepping and padding would exist twice. That search would also miss samples that stand before the format.

That order needs a decision. Today a "data" chunk ahead of the format is skipped like any other chunk, and the file is accepted once the format is found. Well-formed writers put the format first, but the need here is only to refuse files without samples. I therefore accept both orders, and a file with samples first and a valid format later keeps its present answer.

The format rule has to survive the restructuring exactly. The first format chunk decides: if it is shorter than 16 bytes or runs past declared, the function still returns false immediately, whatever else the file holds. If it is good and a second "fmt " turns up before any samples, the second one is passed over without being checked. The present code never reaches a second one, so judging it now would be a new rule that nobody asked for.

For samples, "data" is the usual chunk, but the WAVE format also allows a "LIST" chunk of type "wavl" that holds sample and silence chunks. Refusing those files would go beyond the aim, since they do carry samples. Most "LIST" chunks only hold information such as titles, so the id alone is not enough and the four type bytes have to be read. I read them only if the chunk states at least 4 bytes and those bytes lie before the declared end, because a "LIST" header can be the last thing in the file.

I do not check the length of a sample chunk. An empty "data" chunk is a sound of zero length, and an application may well use one on purpose as a silent placeholder. A stated size that runs past the declared end is accepted today when the chunk comes after the format, because the walk never gets that far. Some writers leave a placeholder in that field when they stream. Refusing either would take away files that pass now, so the presence of the chunk is what counts.

The walk now asks several questions about the same chunk: its id, where its body starts, where it ends and where the next chunk starts. Repeating at + 8 + size for each of them invites mistakes, so a small Chunk struct in the unnamed namespace holds the id, the body offset and the size, and works out the rest. chunkAt returns none when a chunk header does not fit, which makes it a natural loop condition. The offsets are 64-bit throughout, so adding a 32-bit size field to a position cannot wrap. The padding rule stays: a chunk of 5 bytes still moves the walk by 14.

The public signature does not change, and the call in the audio plug-in compiles as before. The test lines I know of that expect true all build their files from a format and a data chunk, one of them with a list in front and one with trailing bytes, so they should keep passing. The one without a format still expects false. The comment on the declaration mentions only the format chunk, and it would be good to have it mention samples as well when the header is next touched.

A test should pin down the 36-byte file with only a format, which must be refused, and the same file with an ordinary "LIST" chunk added, which must be refused too. On the accepting side I would cover an empty "data" chunk, a "wavl" list after the format, and samples placed before the format. A format chunk of fewer than 16 bytes followed by "data" should stay refused, because that shows the new flags do not soften the existing check. A "LIST" header with size 0 at the very end is also worth a case, since it exercises the bound before the type is read.

@@ -1,8 +1,9 @@
 /*
  * Decides, from plain values alone, what the audio and printing plug-ins may play and how they
  * print. An asset name is rebuilt segment by segment into a path, and a sound's bytes are walked
- * chunk by chunk without decoding them. For printing, one function turns ranges and copies into a
- * list of page indexes, and another computes where a page lands and at what size it is drawn.
+ * chunk by chunk, for a format and for samples, without decoding them. For printing, one function
+ * turns ranges and copies into a list of page indexes, and another computes where a page lands and
+ * at what size it is drawn.
  * Unusable input gives none, false or a fallback, not an exception of these functions' own.
  */
 #include "runner/portable/plugin_rules.h"
@@ -44,6 +45,40 @@
   }
   return value;
 }
+
+// One chunk of a RIFF file. The size is what the chunk's header states, so the body may run past
+// the bytes that are there.
+struct Chunk {
+  std::string_view id;
+  std::uint64_t body = 0;  // the offset of the first byte after the chunk's header
+  std::uint64_t size = 0;
+
+  std::uint64_t end() const { return body + size; }
+  // RIFF pads chunks to even length, so the chunk after one of 5 bytes starts 8 + 6 = 14 bytes
+  // after that one's start.
+  std::uint64_t next() const { return end() + (size & 1); }
+};
+
+// The chunk whose header starts at `at`; none when the header's 8 bytes do not fit before `end`,
+// which must lie within `bytes`.
+std::optional<Chunk> chunkAt(std::string_view bytes, std::uint64_t at, std::uint64_t end) {
+  if (at + 8 > end) return std::nullopt;
+  const auto start = static_cast<std::size_t>(at);
+  return Chunk{bytes.substr(start, 4), at + 8, little32(bytes, start + 4)};
+}
+
+// Whether a format chunk has the 16 bytes every format needs and ends before `end`.
+bool isWholeFormat(const Chunk& chunk, std::uint64_t end) {
+  return chunk.size >= 16 && chunk.end() <= end;
+}
+
+// Samples stand in a "data" chunk or in a "LIST" chunk of type "wavl". Other lists hold titles and
+// the like, so the type is read too, if it lies before `end`.
+bool holdsSamples(std::string_view bytes, const Chunk& chunk, std::uint64_t end) {
+  if (chunk.id == "data") return true;
+  if (chunk.id != "LIST" || chunk.size < 4 || chunk.body + 4 > end) return false;
+  return bytes.substr(static_cast<std::size_t>(chunk.body), 4) == "wavl";
+}
 }  // namespace
 
 bool isWaveSound(std::string_view bytes) {
@@ -53,15 +88,24 @@
   // 0xFFFFFFFF cannot wrap to a small number; bytes after the declared end are tolerated.
   const std::uint64_t declared = std::uint64_t{little32(bytes, 4)} + 8;
   if (declared > bytes.size()) return false;
-  // The chunks after "WAVE": a format chunk must come before the end the header declares.
-  std::size_t at = 12;
-  while (at + 8 <= declared) {
-    const std::uint64_t size = little32(bytes, at + 4);
-    // The first format chunk decides: it needs at least 16 bytes and must end within the declared
-    // size.
-    if (bytes.substr(at, 4) == "fmt ") return size >= 16 && at + 8 + size <= declared;
-    // RIFF pads chunks to even length, so a chunk of 5 bytes moves `at` by 8 + 6 = 14.
-    at += 8 + static_cast<std::size_t>(size + (size & 1));
+  // The chunks after "WAVE": a format chunk and samples must both start before the end the header
+  // declares, in either order.
+  bool hasFormat = false;
+  bool hasSamples = false;
+  std::uint64_t at = 12;
+  while (const std::optional<Chunk> chunk = chunkAt(bytes, at, declared)) {
+    if (chunk->id == "fmt ") {
+      // The first format chunk decides: a broken one refuses the sound, and later ones are passed
+      // over.
+      if (!hasFormat && !isWholeFormat(*chunk, declared)) return false;
+      hasFormat = true;
+    } else if (holdsSamples(bytes, *chunk, declared)) {
+      // The length does not matter: an empty chunk is a silent sound, and a writer that streams
+      // may leave a size that runs past the end.
+      hasSamples = true;
+    }
+    if (hasFormat && hasSamples) return true;
+    at = chunk->next();
   }
   return false;
 }
